When the test of cursor shape correction and restoring fails, the output names the case and says only that a comparison was false. It should show the actual and expected start and end lines, so that a wrong correction can be recognised from the output.

The loop in StartConsoleCorrectsMisreportedShapesAndRestoreConsoleGivesThemBack compares cursor shapes three times: the remembered shape, the machine's shape after startConsole, and the machine's shape after restoreConsole. Each comparison goes through operator== inside EXPECT_TRUE, so gtest receives only a bool. On a failure it prints the expression, "Actual: false" and c.name, but neither the start line nor the end line of either shape. What the console really remembered or set then has to be found with a debugger.

The comment in the loop describes a mistake where this matters: in mode 7, 0/67h must become 6/7 and must not be turned into 11/12 afterwards. If startConsole made that second correction, the present first check would report just false. With both shapes turned into pairs of int and compared by EXPECT_EQ, the same failure shows (11, 12) against (6, 7), which points straight at the double correction. For the hidden cursor, a remembered 6/7 gives the expected pair (38, 7), because 6 | 0x20 is 38. A start line of 6 in the actual pair then means that the hidden bit is missing.

Passing the CursorShape values to EXPECT_EQ directly is the obvious alternative, but it is not enough. gtest has no printer for this struct, so at best it would dump the raw bytes. I would also have to check whether its templates find this operator== at all. A small conversion to std::pair<int, int> avoids both questions, and widening uint8_t to int makes gtest print numbers instead of characters. I keep operator== as it is, since other tests probably use it.

The checks stay equally strict, because the pair holds both fields and the start line keeps its hidden bit. The uint8_t cast in the second check is no longer needed: the bitwise OR already yields an int, and since both operands are uint8_t, the cast never cut anything off. The comment that explains the cast has to change with it. No new case is needed, because the shapes that startConsole and restoreConsole must produce do not change.

@@ -591,6 +591,10 @@
   return a.startLine == b.startLine && a.endLine == b.endLine;
 }
 
+// Start and end line as int, the start line with its hidden bit, so that a failed comparison prints
+// the numbers of both shapes.
+std::pair<int, int> scanLines(CursorShape shape) { return {shape.startLine, shape.endLine}; }
+
 TEST(ScreenTest, StartConsoleCorrectsMisreportedShapesAndRestoreConsoleGivesThemBack) {
   const struct {
     const char* name;
@@ -614,18 +618,16 @@
     sim.setCursorShape(c.reported);
     ScreenState screen;
     startConsole(screen, sim);
-    EXPECT_TRUE(screen.startCursorShape == c.remembered) << c.name;
-    // The cast is needed because | yields an int, which braces would not narrow to uint8_t. Just
-    // one correction applies to a shape: in mode 7, 0/67h becomes 6/7 and is not turned into 11/12
-    // afterwards.
-    EXPECT_TRUE(
-        sim.cursorShape() ==
-        (CursorShape{uint8_t(c.remembered.startLine | kCursorHiddenBit), c.remembered.endLine}))
+    EXPECT_EQ(scanLines(screen.startCursorShape), scanLines(c.remembered)) << c.name;
+    // Only the end line is widened here because | yields an int already. Just one correction
+    // applies to a shape: in mode 7, 0/67h becomes 6/7 and is not turned into 11/12 afterwards.
+    EXPECT_EQ(scanLines(sim.cursorShape()),
+              std::make_pair(c.remembered.startLine | kCursorHiddenBit, int{c.remembered.endLine}))
         << c.name;
     // Restoring uses the remembered shape as it is, so a cursor that was hidden at start-up is
     // hidden again, not shown.
     restoreConsole(screen);
-    EXPECT_TRUE(sim.cursorShape() == c.remembered) << c.name;
+    EXPECT_EQ(scanLines(sim.cursorShape()), scanLines(c.remembered)) << c.name;
   }
 }
 
